The copy, cut, paste and delete commands can work on the current selection, on the whole text with "all", or on a counted number of positions. There is no way to name the line the caret is in, so a script has to know its length and where it starts, and writing "line" ends in the not-an-integer error. Please accept "line" as an argument of these four commands. It should mean the whole text lines the selection touches, or the caret's line when nothing is selected, including the closing line break where there is one. Existing arguments keep their meaning.

At present runEdit recognises exactly one word, "all". A bare or empty argument leaves count unset, and any other argument goes to StrToInt. For "delete = line >>" that means StrToInt("line") throws, and the user reads that 'line' is not an integer. Working on a line is an ordinary thing to want from an edit command, yet the only route today is a count. A count is measured from the selection start, so the user must first bring the caret to the start of the line and then know the line's length plus 2 for its break.

The new word belongs beside "all", because both name a range without a number. I could add a second bool next to all, but two flags that must never both be true make a poor parameter list. A small enum, RangeWord, says the same thing with one value, and selectRange takes it in place of the bool. The count stays a std::optional, since it is still a separate kind of argument. The words are matched exactly, as "all" is now, so "Line" still goes to StrToInt and is refused.

The range itself is simple to compute, because RichEdit documents that text() indexes are editor positions, with every break as CR LF, and setSelection takes the same positions. The line starts just behind the last LF before the selection start, or at 0 when there is none. It ends just behind the next LF, or at the end of the text. The line list from lines() would be the wrong source: under word wrap it holds display lines, so the result of a delete would depend on the width of the window. Searching text() keeps to lines separated by real breaks.

Take the text "ab\r\ncd\r\nef" with the caret at position 5, between c and d. Today "copy = line >>" throws before anything is selected. With the new word, the LF before the caret is at 3, so the range starts at 4. The next LF is at 7, so the range ends at 8, and setSelection(4, 4) covers "cd" and its break. With the caret at 9, in the last line, the range is 8 to 10, which is "ef" without a break, because none follows it.

A selection that ends right behind a break needs care. If positions 1 to 8 of the same text are selected, the selection ends at the start of "ef" but holds none of its characters. Searching for the next LF from 8 would pull that last line in. I therefore search from the last selected position, 7, which is the LF itself, and the range becomes 0 to 8: the first two lines only. An empty selection has no last position, so there the search begins at the caret.

The other boundary is a selection that starts at 0. QString::lastIndexOf treats a starting index of -1 as the last character, so passing start - 1 unguarded would find the final break of the text. The lookup is therefore skipped when start is 0, and -1 stands for no break found, which makes the range start at 0. An empty text, or a caret on an empty last line, gives an empty range. Delete should then leave the document alone, as it probably does for other empty ranges, though that is worth a test.

The order of checks in runEdit stays as it is. The argument is read first, so a bad one still throws before anything changes. requireWritable still comes before the selection moves for every operation but Copy, so "copy = line >>" also works in a read-only document. For Paste, the clipboard text replaces the whole line including its break, which follows from the range and matches how "all" behaves.

Tests should pin the middle line, the last line without a break, the caret at 0 in a text that has several breaks, and the selection ending right behind a break. One case with word wrap on and a long line should show that the whole text line is taken. Finally, "all", a count, an empty argument and an unknown word should each be checked once, so that their results are shown to be the same as before.

@@ -12,12 +12,45 @@
 
 enum class EditOperation { Copy, Cut, Paste, Delete };
 
+// The words an argument may name a range with; None is a count or no argument.
+enum class RangeWord { None, All, Line };
+
+RangeWord rangeWord(QStringView argument)
+{
+    if (argument == u"all")
+        return RangeWord::All;
+    if (argument == u"line")
+        return RangeWord::Line;
+    return RangeWord::None;
+}
+
+// Extends the selection to the whole text lines it touches (not display lines), the last
+// one's break included. A line the selection only reaches the start of is not touched.
+void selectLines(RichEdit& edit)
+{
+    const QString& text = edit.text();
+    const qsizetype start = edit.selStart();
+    const qsizetype length = edit.selLength();
+    // lastIndexOf would take -1 as the last character.
+    const qsizetype breakBefore = start > 0 ? text.lastIndexOf(u'\n', start - 1) : -1;
+    const qsizetype from = breakBefore + 1;
+    const qsizetype last = length > 0 ? start + length - 1 : start;
+    const qsizetype breakAfter = text.indexOf(u'\n', last);
+    const qsizetype to = breakAfter < 0 ? text.size() : breakAfter + 1;
+    edit.setSelection(from, to - from);
+}
+
 // Selects the range the argument names: bare or empty keeps the selection, "all" takes the
-// whole text, a count n takes n positions from the selection start, -n the n before it
-// (clipped at the start of the text). A count that ends between CR and LF takes the break.
-void selectRange(RichEdit& edit, bool all, std::optional<qint32> count)
+// whole text, "line" the whole lines the selection touches, a count n takes n positions from
+// the selection start, -n the n before it (clipped at the start of the text). A count that
+// ends between CR and LF takes the break.
+void selectRange(RichEdit& edit, RangeWord word, std::optional<qint32> count)
 {
-    if (all) {
+    if (word == RangeWord::Line) {
+        selectLines(edit);
+        return;
+    }
+    if (word == RangeWord::All) {
         edit.selectAllText();
         return;
     }
@@ -34,15 +67,15 @@
 
 CommandOutcome runEdit(CommandContext& context, const CommandCall& call, EditOperation op)
 {
-    const bool all = !call.bare && call.arg1 == u"all";
+    const RangeWord word = call.bare ? RangeWord::None : rangeWord(call.arg1);
     std::optional<qint32> count;
-    if (!call.bare && !call.arg1.isEmpty() && !all)
+    if (!call.bare && !call.arg1.isEmpty() && word == RangeWord::None)
         count = StrToInt(call.arg1.toString()); // throws before anything changes
     if (op != EditOperation::Copy)
         context.guard.requireWritable();
 
     RichEdit& edit = context.textEdit;
-    selectRange(edit, all, count);
+    selectRange(edit, word, count);
     switch (op) {
     case EditOperation::Copy:
         edit.copyPlain();
